The menu walk tests list all of a walk's clicks in one script and all the screens it must reach in a separate flat list. A screen that appears one click too early or too late can therefore go unnoticed, and a failure does not say which click went wrong. The walks with clicks that must do nothing also pass if the program takes no clicks at all at that point. I want each walk to state and check what every single click leads to, to name the failing click, and to show that clicking still works after a dead click.

The walk tests are meant to pin down where clicks lead. At present a `Walk` holds a `clicks` string with the whole script and a `screens` vector with every screen the script must report. `ReachesItsScreens` runs the script once through `screensAfter`, puts "0" in front of the list and compares the two sequences. The comparison is exact about order and count, so a missing or swapped screen does fail.

What the comparison loses is the link between a click and its result. Nothing in a `Walk` says that the third click produces the third screen. In most walks the two counts happen to match, and a reader has to pair them up by hand. In `topicMenuOverlapRunsBothAndTheLastWins` three clicks produce four screens, and only the comment above it explains which click accounts for two of them.

This is more than a matter of readability, because some faults keep the flat list intact. `mainMenuPicturesAndBar` ends with two identical clicks at (720, 540), which lead from screen 3 to 1 and from 1 to 0. Suppose the first of them were handled twice and the second then did nothing. The transcript would still report 1 and then 0, the list would equal the expected one, and the test would pass.

The walks about dead clicks have a related gap. `splashOutsideItsAreaDoesNothing` clicks at (169, 400) and (500, 511) and expects no screen beyond "0". That result is also what a splash gives when it ignores clicks altogether. `thirdBarPictureNeverReacts` has the same problem at its end: after the click at (190, 540) nothing shows that the navigation bar still responds to its other pictures.

I therefore want the data itself to carry the pairing. A walk becomes a list of `WalkStep` entries, each with one script line and the screens that this line must report. An empty list means the click leads nowhere, and two entries mean it passes through one screen to another. The overlap case then reads directly as one click at (375, 320) with "22" and "23", and its comment stays true.

The data alone does not help if the test joins everything together again, so the check has to happen per step. The simplest reliable way is to run growing scripts: the first step alone, then the first two, and so on, each time comparing all the screens reported so far. Every screen in a longer script that the shorter one did not report must then come from the step just added. This relies only on the "screen " lines that the existing comparison already uses.

I considered splitting a single transcript at the point where each click is executed. That would need a marker between the results of two clicks, and I would have to check whether the transcript offers one for clicks that change nothing. Building the test on such a detail would tie it to the transcript's format more closely than it is now. Growing scripts need no new knowledge of that format.

Another option is to call `dispatchClick` on a `Program` with a `TestHost` and to read `program.shell.screen` after each call. That is fast, but it shows only where a click ends. The overlap walk would see 23 and miss that the program passed 22, which is exactly what that walk is there to prove. It would also leave out the log-in and the driver, which these tests go through on purpose.

The price is more runs of the driver. The seven walks have 37 steps together, so there are 37 runs instead of seven, and the longest walk needs nine. Each run starts from its own `WorkDir` with freshly written data files, so no run can influence the next. I accept the additional time because the scripts are short, and a walk stops at its first wrong step.

Stopping there is deliberate, so the comparison uses `ASSERT_EQ`. Every longer script contains the faulty step, and going on would only repeat the same failure with more output. The message gives the step's number, the number of steps and the script line, followed by the transcript. To have the transcript at hand I separate running the script from reading its screens: `transcriptAfter` does the first and `screensIn` the second, with the same filter on lines that begin with "screen ".

Take the double click again. After eight steps of `mainMenuPicturesAndBar` the expected sequence is 0, 1, 2, 1, 3, 1, 2, 3, 1. With the fault described above, the run of those eight steps would report an additional 0 at the end, so the test would fail at step 8 of 9 and name "click 720 540". The present code compares only after the ninth click, where both sequences end in 1, 0 and look the same.

For the dead clicks I add one working click at the end of each of the two walks. On the splash, "click 400 400" must lead to 1, as it does at the start of the other walks. The first two steps still have to leave the sequence at just "0", and the third has to make it "0", "1". In the bar walk, (190, 540) must leave the sequence at "0", "1", and then (120, 540) must lead to 2, which `mainMenuPicturesAndBar` already expects from the same screen.

A step list introduces one new way to pass for nothing: a walk without any steps would never enter the loop. The test therefore first asserts that the list is not empty. I do not add a separate check of the state straight after the log-in, because the first step's comparison already includes the leading "0" in every walk.

The names of the walks, their order and the name of the test stay as they are, so anyone who selects a walk by its GoogleTest name still finds it. All the clicks and screens that are checked today remain, each attached to its own step. The comment above the list explained the last walk's coordinates in words. The steps now say the same thing directly, so that comment can describe the meaning of an empty screen list instead.

@@ -16,65 +16,89 @@
 using testing::runDrive;
 using testing::WorkDir;
 
-// The screens the transcript reports after logging in and running the lines.
-std::vector<std::string> screensAfter(const std::string& lines) {
-    // Runs the script in a fresh folder and keeps only the transcript lines that begin with
-    // "screen ". Cutting those 7 characters turns "screen 22" into "22". The log-in's own "screen
-    // 0" is part of the result, so callers must expect it first.
+// Logs in and runs the lines in a fresh folder; returns the whole transcript.
+std::string transcriptAfter(const std::string& lines) {
     WorkDir folder;
     folder.writeDataFilesWithPupil();
-    const auto result = runDrive(folder, std::string(kLogInPupil) + lines);
+    return runDrive(folder, std::string(kLogInPupil) + lines).transcript;
+}
+
+// The screens the transcript reports, in order.
+std::vector<std::string> screensIn(const std::string& transcript) {
+    // Keeps only the lines that begin with "screen ". Cutting those 7 characters turns "screen 22"
+    // into "22". The log-in's own "screen 0" is part of the result, so callers must expect it
+    // first.
     std::vector<std::string> screens;
-    std::istringstream in(result.transcript);
+    std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("screen ", 0) == 0) screens.push_back(line.substr(7));
     return screens;
 }
 
-// A script of click lines and the screens it must pass through, in order. The name becomes part of
-// the GoogleTest test name, so it has to be unique and made of letters and digits, without blanks.
+// One script line and the screens it must lead to, in order: none for a click that must do
+// nothing, two where a single click passes through one screen to another.
+struct WalkStep {
+    const char* line;  // without the line feed
+    std::vector<std::string> screens;
+};
+
+// A script taken step by step. The name becomes part of the GoogleTest test name, so it has to be
+// unique and made of letters and digits, without blanks.
 struct Walk {
     const char* name;
-    const char* clicks;
-    std::vector<std::string> screens;  // after the log-in's "screen 0"
+    std::vector<WalkStep> steps;  // after the log-in's "screen 0"
 };
 
 class MenuWalk : public ::testing::TestWithParam<Walk> {};
 
-// Compares the whole sequence, so a missing, additional or swapped screen fails. A walk with an
-// empty list still expects exactly {"0"}: its clicks must not lead anywhere.
+// Runs the first step, then the first two and so on, each time from a fresh log-in, and compares
+// the whole sequence so far. A screen that comes one click too early or too late fails at that
+// click, even where the sequence of the complete walk would look right.
 TEST_P(MenuWalk, ReachesItsScreens) {
+    const std::vector<WalkStep>& steps = GetParam().steps;
+    // Without a step the loop would check nothing.
+    ASSERT_FALSE(steps.empty());
+    std::string script;
     std::vector<std::string> expected{"0"};
-    expected.insert(expected.end(), GetParam().screens.begin(), GetParam().screens.end());
-    EXPECT_EQ(screensAfter(GetParam().clicks), expected);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep& step = steps[i];
+        script += step.line;
+        script += '\n';
+        expected.insert(expected.end(), step.screens.begin(), step.screens.end());
+        const std::string transcript = transcriptAfter(script);
+        // Stops at the first wrong step: every longer script contains it and would fail as well.
+        ASSERT_EQ(screensIn(transcript), expected)
+            << "step " << i + 1 << " of " << steps.size() << ": " << step.line << "\n" << transcript;
+    }
 }
 
-// Each walk starts on the splash, so most begin with "click 400 400" to reach screen 1. In the
-// last walk (150, 260) opens 21 and (700, 215) opens 213; two clicks at (720, 540) then step back
-// to 212 and 211, and (770, 540) goes forward to 212 again.
+// Each walk starts on the splash, so most begin with "click 400 400" to reach screen 1. A step
+// with {} is a click that must do nothing. The walks that have one end with a click that works,
+// which shows that the screen was still taking clicks.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MenuWalk,
-    ::testing::Values(Walk{"splashOutsideItsAreaDoesNothing", "click 169 400\nclick 500 511\n", {}},
+    ::testing::Values(Walk{"splashOutsideItsAreaDoesNothing",
+                           {{"click 169 400", {}}, {"click 500 511", {}}, {"click 400 400", {"1"}}}},
                       Walk{"mainMenuPicturesAndBar",
-                           "click 400 400\nclick 100 100\nclick 720 540\nclick 600 100\nclick 720 540\n"
-                           "click 120 540\nclick 245 540\nclick 720 540\nclick 720 540\n",
-                           {"1", "2", "1", "3", "1", "2", "3", "1", "0"}},
-                      Walk{"thirdBarPictureNeverReacts", "click 400 400\nclick 190 540\n", {"1"}},
+                           {{"click 400 400", {"1"}}, {"click 100 100", {"2"}}, {"click 720 540", {"1"}},
+                            {"click 600 100", {"3"}}, {"click 720 540", {"1"}}, {"click 120 540", {"2"}},
+                            {"click 245 540", {"3"}}, {"click 720 540", {"1"}}, {"click 720 540", {"0"}}}},
+                      Walk{"thirdBarPictureNeverReacts",
+                           {{"click 400 400", {"1"}}, {"click 190 540", {}}, {"click 120 540", {"2"}}}},
                       // Both topic buttons run: the screen passes 22 and ends on 23.
                       Walk{"topicMenuOverlapRunsBothAndTheLastWins",
-                           "click 400 400\nclick 100 100\nclick 375 320\n",
-                           {"1", "2", "22", "23"}},
+                           {{"click 400 400", {"1"}}, {"click 100 100", {"2"}}, {"click 375 320", {"22", "23"}}}},
                       Walk{"topicMenuForwardAndTopics",
-                           "click 400 400\nclick 100 100\nclick 770 540\nclick 120 540\n"
-                           "click 500 370\nclick 120 540\nclick 300 430\n",
-                           {"1", "2", "21", "2", "24", "2", "25"}},
+                           {{"click 400 400", {"1"}}, {"click 100 100", {"2"}}, {"click 770 540", {"21"}},
+                            {"click 120 540", {"2"}}, {"click 500 370", {"24"}}, {"click 120 540", {"2"}},
+                            {"click 300 430", {"25"}}}},
                       Walk{"gamesMenuButtons",
-                           "click 400 400\nclick 600 100\nclick 100 320\nclick 245 540\nclick 400 420\n",
-                           {"1", "3", "31", "3", "32"}},
+                           {{"click 400 400", {"1"}}, {"click 600 100", {"3"}}, {"click 100 320", {"31"}},
+                            {"click 245 540", {"3"}}, {"click 400 420", {"32"}}}},
                       Walk{"throughTopicOneToItsExercisesAndBack",
-                           "click 400 400\nclick 100 100\nclick 150 260\nclick 700 215\n"
-                           "click 720 540\nclick 720 540\nclick 770 540\n",
-                           {"1", "2", "21", "213", "212", "211", "212"}}),
+                           {{"click 400 400", {"1"}}, {"click 100 100", {"2"}}, {"click 150 260", {"21"}},
+                            {"click 700 215", {"213"}}, {"click 720 540", {"212"}}, {"click 720 540", {"211"}},
+                            {"click 770 540", {"212"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Works on the program and host directly, because it has to look at the drawing record between
